During a slide show, once the desktop's screensaver service drops off the session bus, the session switches to suspending the X server's screensaver and stays there until the show stops. If the service restarts, or starts only after the show has begun, it is not asked for a hold, so it may blank the picture. Replacing the service directly with another one is not noticed at all. While a show runs, a screensaver service that appears, returns or takes over should be asked to hold off. The X server's own suspension should end once that hold is granted.

The session watches org.freedesktop.ScreenSaver with WatchForUnregistration, so it learns only that the service has gone. The serviceUnregistered handler drops cookie_ and calls fallBack, which suspends the X server's screensaver. That is right for the moment of loss, but nothing reacts when the name gets an owner again. A restarted service knows nothing of the earlier hold, and suspending the X server's timers probably does not stop a screensaver that keeps its own idle clock. A service that starts after Inhibit has already failed is missed in the same way.

A third case is not noticed at all. When one process takes the name directly from another, the old and the new owner are both non-empty, and QDBusServiceWatcher emits neither serviceRegistered nor serviceUnregistered. The session then keeps a cookie that the new owner never issued. For this reason I use WatchForOwnerChange with the single serviceOwnerChanged signal, rather than adding a serviceRegistered handler beside the present one. A non-empty old owner means that its holds are gone, and a non-empty new owner means that there is someone to ask. A takeover runs through both halves in that order.

Order matters in a takeover. fallBack runs before inhibit(), so the X server's suspension is requested while the new owner's answer is outstanding. While the show runs, that suspension is lifted only when a valid reply arrives and its cookie is stored. Lifting it as soon as the service appears would be simpler, but it would leave the show uncovered if the service refuses or is slow to answer. On an ordinary first grant liftX11 has nothing to lift, because it acts only when x11Suspended_ is set.

Asking again also means that fallBack can now be reached twice in one show, for example when the returned service refuses. Today it calls suspendX11_(true) unconditionally. X server suspensions are counted per client, so a second one would probably outlive the single suspendX11_(false) that liftX11 sends. I therefore call it only while x11Suspended_ is false. If the earlier attempt failed, it is tried again, which is harmless. The message stays limited to one by fallbackNoted_.

The awkward case is an owner change while an Inhibit is still unanswered. The arrival cannot start a second call then, because asking_ is set and the reply handler expects one call at a time. leftWhileAsking_ already marks that the reply may come from a service that has gone, and the handler answers by falling back. I let it also ask again in exactly that case. If a successor is present, it can grant the hold; if none is, the bus answers with an error and the fallback stays as it is. This cannot spin, since each further round needs another departure during the call. A plain refusal without a departure is not repeated.

Take a show holding cookie 7 whose service restarts. Under the present lines the departure clears cookie_ and calls suspendX11_(true), and the return causes nothing, so the X server stays suspended until the show stops. Under the new lines the return sends another Inhibit. If it yields cookie 8, cookie_ becomes 8 and suspendX11_(false) follows at once.

Now take a direct takeover from owner :1.20 to :1.35 with cookie 7 held. At present neither branch of the session runs, and cookie_ stays 7. With the change, cookie_ is cleared, suspendX11_(true) is called and :1.35 is asked for its own hold. When the service merely appears with no show running, running_ is false and no call is made. When it appears while its own activation by Inhibit is under way, the old owner is empty and asking_ is set, so the pending reply alone decides.

Tests should pin down the restart, the late start and the takeover, each ending with a granted hold and the X server's suspension lifted. A returning service that refuses should leave exactly one suspendX11_(true), matched by one suspendX11_(false) when the show stops. An owner change during an unanswered Inhibit and an arrival outside a show deserve a case each. The opening comment of the source also needs correcting, because it says that the calls are sent only when the show starts or stops.

@@ -1,5 +1,6 @@
-// Inhibit and UnInhibit on org.freedesktop.ScreenSaver, sent only when the show starts or stops running;
-// the X server's own screensaver suspended while a show runs without them.
+// Inhibit and UnInhibit on org.freedesktop.ScreenSaver, sent when the show starts or stops running, and
+// Inhibit again when a screensaver appears on the bus or changes hands during the show; the X server's
+// own screensaver suspended while a show runs without a hold.
 #include "platform/desktop/qt_session.h"
 
 #include <QDBusMessage>
@@ -41,16 +42,22 @@
 QtSession::QtSession(QDBusConnection bus, std::function<bool(bool)> suspendX11)
     : bus_(std::move(bus)),
       suspendX11_(std::move(suspendX11)),
-      serviceWatcher_(screenSaverService(), bus_, QDBusServiceWatcher::WatchForUnregistration)
+      serviceWatcher_(screenSaverService(), bus_, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    // A screensaver that goes away takes its holds with it, and the show would blank.
-    QObject::connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, &replies_, [this] {
-        leftWhileAsking_ = asking_;
-        if (!cookie_)
-            return;
-        cookie_.reset();
-        fallBack(leftTheBus());
-    });
+    // A screensaver that goes away takes its holds with it, and the show would blank. One that appears
+    // or takes over during the show knows of no hold yet, and is asked for its own.
+    QObject::connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &replies_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             leftWhileAsking_ = asking_;
+                             if (cookie_) {
+                                 cookie_.reset();
+                                 fallBack(leftTheBus());
+                             }
+                         }
+                         if (!newOwner.isEmpty() && running_ && !asking_)
+                             inhibit();
+                     });
 }
 
 QtSession::~QtSession()
@@ -108,10 +115,15 @@
         asking_ = false;
         const QDBusPendingReply<uint> reply = *watcher;
         const bool left = std::exchange(leftWhileAsking_, false);
-        if (reply.isValid() && !left)
+        if (reply.isValid() && !left) {
             cookie_ = reply.value();
-        else if (running_)
+            liftX11();
+        } else if (running_) {
             fallBack(left ? leftTheBus() : reply.error().message());
+            // A successor that came before this reply has not been asked yet.
+            if (left)
+                inhibit();
+        }
         if (!running_)
             release();
     });
@@ -129,7 +141,9 @@
 
 void QtSession::fallBack(const QString& reason)
 {
-    x11Suspended_ = suspendX11_(true);
+    // Suspended once at most, since liftX11 lifts it once: a show may fall back more than once.
+    if (!x11Suspended_)
+        x11Suspended_ = suspendX11_(true);
     if (std::exchange(fallbackNoted_, true))
         return;
     passOver("screensaver",
